On 64-bit ARM the term scan gets no benefit from its one-pass design. The vector loop that compares the anchor bytes of up to four terms at once and looks for a NUL byte is only built for x86-64, so on ARM every term is searched for separately and a query with many words reads the same window again and again. Please give little-endian 64-bit ARM builds with NEON the same one-pass scan. Hit counts and the position where the text ends at a NUL must be the same as today, and x86-64 behaviour must not change.

The opening comment says that each byte is loaded once whatever the number of terms. That only holds where the vector loop exists. `Anchor`, the AVX2 helpers, `vectorLoop` and `dispatchLoop` all sit under `#if defined(__x86_64__)`, and so does the loop over `groups_` in `scanWindow`. The constructor sets `vector_` from `hasAvx2()` under the same condition, and the member defaults to false. On ARM, then, no term is scanned in a group, and each one goes through the list of terms found one by one.

This matters most for word lists and search-engine queries, which can carry hundreds of terms. With four terms, an ARM build walks each window at least four times where AVX2 walks it once, plus one walk for the NUL search. Results are correct either way. What is missing is the shared pass, and NEON can express everything that pass needs: byte compares, ORs, ANDs and a test for any match.

The boundary between the loop and the rest is already good. `dispatchLoop` calls `vectorLoop<K, kTwo, kNul>` with plain pointers, offsets, an `Anchor` array and a callback, and no vector type crosses that call. So I keep the signature and the contract, and write a second `vectorLoop` for NEON next to the AVX2 one. The verification, chain and whole-word logic in `scanWindow` then serves both without modification. I considered wrapping the vector operations in a small abstraction shared by both loops, but the AVX2 functions need their `target` attribute and the movemask idiom has no direct NEON counterpart. That would mean reworking tested x86 code to gain very little.

An SSE2 loop for older x86-64 processors would be the other obvious extension. I leave it out: it helps machines that already share a binary with the AVX2 path, while ARM has no vector path in this scan at all.

NEON registers hold 16 bytes, so the new loop advances 16 positions at a time instead of 64. This is safe because the caller passes a `stop` whose distance from `pos` is a multiple of `kStep`, and 64 is a multiple of 16. The loop therefore lands exactly on `stop`, and no load reaches further than the last load of a 64-byte step would. I could unroll to four registers per test, but that needs two-dimensional mask arrays and a longer bit-gathering sequence. One test per 16 bytes is simpler, and it returns closer to the point of interest when it stops early.

To get positions out of a compare mask, `bitsOf` narrows each 16-bit pair with a shift by four, which leaves four bits per byte, and keeps the lowest of each four. Clearing the lowest set bit then moves to the next candidate, as in the AVX2 loop, and the trailing-zero count divided by four is the position. For a candidate at offset 5 of a block, the mask byte is 0xFF, the kept bit is bit 20, and 20 / 4 gives 5. Today an ARM build never reaches this step for that candidate, since the group loop is not compiled there.

The NUL rule must carry over exactly: a block holding a NUL ends the loop before any of its candidates are taken. Take `pos` 0, `stop` 128 and the first NUL at byte 100. The AVX2 loop finds it in its second block, sets `nulAt` to 100 and returns 64. The NEON loop stops in the block that starts at 96, where the kept bit is 16, so `nulAt` is 96 + 4 = 100, and it returns 96. Candidates from 64 to 95 are taken inside the loop on ARM and by the tail scan on AVX2, which should count them identically. When `kNul` is false, `zeros` is an all-zero vector, so the NUL branch is never entered.

The lane order in `bitsOf` assumes little-endian storage, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the one-by-one search. Because three places now depend on having some vector loop rather than on x86 specifically, I define `KESTRIX_VECTOR_SCAN` beside the intrinsics headers and test that. On ARM the constructor needs no run-time query, since the compiler already targets NEON.

One difference can show on ARM: if several excluded terms occur, `rejectedAt` may name a different occurrence than before, because blocks are now examined across terms. `evaluate` only asks whether it is set, so the file is rejected just the same. I still have to check that nothing else reads the exact offset.

The existing term scan tests should cover the new loop when run on an ARM machine. Worth pinning there are candidates at offsets 0, 15, 16 and 63 of a step, a NUL in each 16-byte quarter, one to four terms in a group, and caseless terms whose anchors have two forms. An x86-64 run cannot exercise the NEON code, so an ARM build has to be part of verifying it.

@@ -1,6 +1,7 @@
 // The one-pass term scan. A window of the file is read into a buffer that stays in the cache;
 // a vector loop then compares the two anchor bytes of up to four terms and tests for a NUL
-// byte, 64 positions per step, so each byte is loaded once whatever the number of terms.
+// byte, 64 positions per step (16 with NEON), so each byte is loaded once whatever the number
+// of terms.
 // Candidates are verified in full and each term keeps its own chain of non-overlapping
 // occurrences (the chains are independent, so the order across terms does not matter).
 // Terms never hold a break and breaks are never word characters, so scanning the text as a
@@ -14,6 +15,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define KESTRIX_VECTOR_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRIX_VECTOR_SCAN 1
 #endif
 
 namespace kestrix::search {
@@ -40,13 +45,14 @@
   return std::min(startLimit, textEnd + 1 >= len ? textEnd + 1 - len : 0);
 }
 
-#if defined(__x86_64__)
+#if defined(KESTRIX_VECTOR_SCAN)
 // The anchors of one term: offsets and raw forms.
 struct Anchor {
   unsigned char f1a, f1b, f2a, f2b;
   std::size_t o1, o2;
 };
 
+#if defined(__x86_64__)
 // The anchors of one term as vectors.
 struct Lanes {
   __m256i f1a, f1b, f2a, f2b;
@@ -122,6 +128,66 @@
   return pos;
 }
 
+#else
+// The anchors of one term as vectors.
+struct Lanes {
+  uint8x16_t f1a, f1b, f2a, f2b;
+  std::size_t o1, o2;
+};
+
+template <bool kTwo>
+inline uint8x16_t candidateMask(const unsigned char* p, const Lanes& l) {
+  const uint8x16_t b1 = vld1q_u8(p + l.o1);
+  const uint8x16_t b2 = vld1q_u8(p + l.o2);
+  uint8x16_t m1 = vceqq_u8(b1, l.f1a);
+  uint8x16_t m2 = vceqq_u8(b2, l.f2a);
+  if constexpr (kTwo) {
+    m1 = vorrq_u8(m1, vceqq_u8(b1, l.f1b));
+    m2 = vorrq_u8(m2, vceqq_u8(b2, l.f2b));
+  }
+  return vandq_u8(m1, m2);
+}
+
+// A compare mask as four bits per position, of which only the lowest is kept.
+inline std::uint64_t bitsOf(uint8x16_t mask) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+// The same loop with NEON, in blocks of 16 positions (kStep is a multiple of that).
+template <std::size_t K, bool kTwo, bool kNul, class Take>
+std::size_t vectorLoop(const char* data, std::size_t pos, std::size_t stop, const Anchor* anchors,
+                       std::size_t& nulAt, Take take) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  Lanes l[K];
+  for (std::size_t k = 0; k < K; ++k) {
+    const Anchor& a = anchors[k];
+    l[k] = Lanes{vdupq_n_u8(a.f1a), vdupq_n_u8(a.f1b), vdupq_n_u8(a.f2a),
+                 vdupq_n_u8(a.f2b), a.o1,              a.o2};
+  }
+  for (; pos < stop; pos += sizeof(uint8x16_t)) {
+    const uint8x16_t zeros = kNul ? vceqzq_u8(vld1q_u8(bytes + pos)) : vdupq_n_u8(0);
+    uint8x16_t any = zeros;
+    uint8x16_t found[K];
+    for (std::size_t k = 0; k < K; ++k) {
+      found[k] = candidateMask<kTwo>(bytes + pos, l[k]);
+      any = vorrq_u8(any, found[k]);
+    }
+    if (bitsOf(any) == 0) continue;
+    if (const std::uint64_t nul = bitsOf(zeros)) {
+      nulAt = pos + static_cast<std::size_t>(__builtin_ctzll(nul)) / 4;
+      return pos;
+    }
+    for (std::size_t k = 0; k < K; ++k) {
+      for (std::uint64_t bits = bitsOf(found[k]); bits; bits &= bits - 1) {
+        if (!take(k, pos + static_cast<std::size_t>(__builtin_ctzll(bits)) / 4)) return pos;
+      }
+    }
+  }
+  return pos;
+}
+#endif
+
 template <bool kTwo, bool kNul, class Take>
 std::size_t dispatchLoop(std::size_t k, const char* data, std::size_t pos, std::size_t stop,
                          const Anchor* lanes, std::size_t& nulAt, Take take) {
@@ -164,6 +230,8 @@
   window_ = std::max({windowBytes, 4 * maxTermLength_, std::size_t{1}});
 #if defined(__x86_64__)
   vector_ = hasAvx2();
+#elif defined(KESTRIX_VECTOR_SCAN)
+  vector_ = true;  // the build targets NEON: nothing to ask the processor
 #endif
   // Excluded terms first (they end the file), then required ones, then the others.
   std::vector<std::size_t> order;
@@ -229,7 +297,7 @@
     nulDone = true;
     w.checked = w.base + w.size;
   };
-#if defined(__x86_64__)
+#if defined(KESTRIX_VECTOR_SCAN)
   for (const std::vector<std::size_t>& group : groups_) {
     Anchor lanes[kGroupSize];
     bool two = false;
